The screen capture tests are harder to read than they should be. The replay test mixes loading a bitmap, converting it and counting its pixels with the question it asks, namely whether the captured frames show the painted colour. That colour is written out separately where it is painted and where it is checked, and the two tests that expect no capture repeat the same checks. Each of these should be stated once, so that the tests read as what they verify. Every existing check must stay. A wrong image size should also say which frame it concerns.

The replay test does two jobs in one loop body. For each of "00000000.bmp" and "00000001.bmp" it checks that the file exists, loads it, checks that it is 640 by 480, converts it to GR_FORMAT_ARGB8888, counts pixels, decides whether the back end read anything back, and frees two image blocks. Only the decision about the pixels is specific to the test. The rest is the mechanics of reading a bitmap, and a reader has to get through all of it before reaching the expectation.

The second weakness is the colour. The painter's callback clears to 0xFF336699 on FRAME_MSG_RENDERED, and the pixel loop compares the low 24 bits with 0x336699. These are the same fact in two spellings, and nothing ties them together. If somebody changes only the clear colour, the test fails with a count of wrong pixels, and the reason has to be found by comparing two distant literals. I want one constant for the RGB part, with the opaque alpha added where the clear happens.

The third is the pair of negative tests. NoCaptureWithoutAReplay and NoCaptureWithoutTheDirectory differ only in the arguments they pass to RunTwoFrames. After that, both state that the device's mode is not 1 and that "00000000.bmp" does not exist. That pair of checks is the definition of "no capture happened", so it belongs in one fixture method. Any later addition to the definition then reaches both tests together.

For the bitmap, I put the reading into a fixture method, ReadFrame, which fills a small FramePixels record: the first pixel, the number of pixels of the wrong colour, and whether the whole frame is black. It sits next to File because it needs the capture path. The record carries exactly what the test uses afterwards, so the test does not have to handle level tables, formats or dimensions any more, and both GrImageFree calls stay beside the allocation and load that they belong to.

I considered returning the record by value, which would read slightly better at the call. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. Weakening those checks to EXPECT is not acceptable, because after a failed load the code would go on to read through a null bits pointer. An output parameter keeps the fatal checks as they are, and the fixture already sits on interfaces that hand results back through pointers, such as GrImageLoadFromFile.

Moving fatal checks into a method has one trap. A failed ASSERT then leaves only ReadFrame, not the test, and the loop would carry on with an untouched record. FramePixels starts with black set to true, so a missing file could then look like a back end without read-back and run on towards the skip. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT does today. The cost is one additional failure message after the real one, which is harmless.

The black test changes form but not meaning. Today the loop counts black pixels and compares the count with dims.x * dims.y. The new loop starts from true and keeps black true only while every masked pixel is zero. For an image with at least one pixel the two are equivalent, and the size checks before the loop guarantee 640 by 480, so an empty image never gets that far. The caller then asks a plain yes-or-no question and does not need the dimensions.

Take a correctly captured frame, where every converted pixel is 0xFF336699. The present loop ends with wrong at 0 and black at 0, so readBack stays true and the EXPECT_EQ passes. With the new code, rgb is 0x336699 for each pixel, seen.wrong is 0 and seen.black becomes false at the first pixel, so the same expectation runs and passes. If a single pixel were 0xFF336698 instead, wrong would be 1 in both versions and the expectation would fail.

Now take a frame that comes back as 0xFF000000 throughout. Today black reaches 307200, which equals 640 times 480, so readBack becomes false and the colour expectation is not evaluated for that frame. With the new code seen.black is still true at the end, which leads to the same branch. In both versions wrong also counts 307200 pixels, and in both it is deliberately ignored, because such a frame means that the back end does not read the back buffer yet.

Two details of the failure output deserve care. The size checks do not name the file at present, although the existence and load checks do. Since ReadFrame runs once per name, I add the name there too, so that a wrong width can be traced to its frame. The colour message keeps its wording, including the first pixel in hexadecimal. Failures of the shared negative checks will point at a line in the fixture method, but GoogleTest prints the test's name as well, so it stays clear which case broke.

I leave the two boolean arguments of RunTwoFrames alone. Call sites such as RunTwoFrames(false, true) are terse, but the test names explain them, and splitting the set-up would be a separate question from reading results. No new test is needed, because the behaviour under test does not move. What has to hold is that the replay test still checks both frames, that it still expects "00000002.bmp" to be absent, and that both negative tests still check the mode as well as the file.

@@ -11,6 +11,15 @@
 namespace FrCaptureTestLocal {
 
 namespace {
+
+constexpr uint32_t PAINTED_RGB = 0x336699; // what the painter clears every frame to
+
+// What the pixels of a captured frame hold.
+struct FramePixels {
+    uint32_t first = 0; // the first pixel, for messages
+    unsigned wrong = 0; // how many differ from PAINTED_RGB
+    bool black = true;  // all of them are black
+};
 
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -45,7 +54,7 @@
         FrameInit(m_device);
         Class(0).on = [](const FrameMsgHdr* hdr, void*, void*) {
             if (hdr->msgId == FRAME_MSG_RENDERED)
-                GrDeviceClear(nullptr, GR_CLEAR_COLOR, 0xFF336699);
+                GrDeviceClear(nullptr, GR_CLEAR_COLOR, 0xFF000000 | PAINTED_RGB);
             return 0;
         };
         FrameSubscribe(Make<0>("painter"), FRAME_MSG_RENDERED);
@@ -56,6 +65,32 @@
         Render();
     }
     std::string File(const char* name) const { return m_dir + "/Capture/" + name; }
+    // Loads a captured frame, which must be 640 x 480, and sums up its pixels.
+    void ReadFrame(const char* name, FramePixels* seen) const {
+        ASSERT_TRUE(TestFileExists(File(name))) << name;
+        void** bits = nullptr;
+        unsigned format = 0, levels = 0;
+        ImgDims dims = {};
+        ASSERT_TRUE(GrImageLoadFromFile(Wide(File(name)).c_str(), &bits, nullptr, &format, &dims, &levels)) << name;
+        ASSERT_EQ(dims.x, 640u) << name;
+        ASSERT_EQ(dims.y, 480u) << name;
+        void** argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+        GrImageBlt(argb, nullptr, GR_FORMAT_ARGB8888, bits, nullptr, format, dims, 1, 0);
+        const uint32_t* pixels = (const uint32_t*)argb[0];
+        seen->first = pixels[0];
+        for (unsigned i = 0; i < dims.x * dims.y; ++i) {
+            const uint32_t rgb = pixels[i] & 0xFFFFFF;
+            seen->wrong += rgb != PAINTED_RGB;
+            seen->black = seen->black && rgb == 0;
+        }
+        GrImageFree(argb);
+        GrImageFree(bits);
+    }
+    // The display mode was left alone and no frame was written.
+    void ExpectNoCapture() const {
+        EXPECT_NE(GrDeviceGetMode(m_device), 1u);
+        EXPECT_FALSE(TestFileExists(File("00000000.bmp")));
+    }
 
     char m_cwd[4096] = {};
     std::string m_dir;
@@ -68,28 +103,13 @@
     EXPECT_EQ(GrDeviceGetModeMetric(m_device, 1, GR_METRIC_HEIGHT), 480u);
     bool readBack = true;
     for (const char* name : {"00000000.bmp", "00000001.bmp"}) {
-        ASSERT_TRUE(TestFileExists(File(name))) << name;
-        void** bits = nullptr;
-        unsigned format = 0, levels = 0;
-        ImgDims dims = {};
-        ASSERT_TRUE(GrImageLoadFromFile(Wide(File(name)).c_str(), &bits, nullptr, &format, &dims, &levels)) << name;
-        ASSERT_EQ(dims.x, 640u);
-        ASSERT_EQ(dims.y, 480u);
-        void** argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
-        GrImageBlt(argb, nullptr, GR_FORMAT_ARGB8888, bits, nullptr, format, dims, 1, 0);
-        const uint32_t* pixels = (const uint32_t*)argb[0];
-        unsigned wrong = 0, black = 0;
-        for (unsigned i = 0; i < dims.x * dims.y; ++i) {
-            wrong += (pixels[i] & 0xFFFFFF) != 0x336699;
-            black += (pixels[i] & 0xFFFFFF) == 0;
-        }
+        FramePixels seen;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(name, &seen));
         // A back end without read-back (capture command) leaves the frame black.
-        if (black == dims.x * dims.y)
+        if (seen.black)
             readBack = false;
         else
-            EXPECT_EQ(wrong, 0u) << name << ": first pixel " << std::hex << pixels[0];
-        GrImageFree(argb);
-        GrImageFree(bits);
+            EXPECT_EQ(seen.wrong, 0u) << name << ": first pixel " << std::hex << seen.first;
     }
     EXPECT_FALSE(TestFileExists(File("00000002.bmp")));
     if (!readBack)
@@ -98,14 +118,12 @@
 
 TEST_F(FrCaptureTest, NoCaptureWithoutAReplay) {
     RunTwoFrames(false, true);
-    EXPECT_NE(GrDeviceGetMode(m_device), 1u);
-    EXPECT_FALSE(TestFileExists(File("00000000.bmp")));
+    ExpectNoCapture();
 }
 
 TEST_F(FrCaptureTest, NoCaptureWithoutTheDirectory) {
     RunTwoFrames(true, false);
-    EXPECT_NE(GrDeviceGetMode(m_device), 1u);
-    EXPECT_FALSE(TestFileExists(File("00000000.bmp")));
+    ExpectNoCapture();
 }
 
 } // namespace FrCaptureTestLocal
